On X11, raising a window with the launcher's startup id ignores the time inside that id. The window is presented with the server's current time, so a slow launch can take the focus from a window the user has moved on to. When no event is being handled, the raise should carry the id's own time, provided the id has a usable one that is not ahead of the server's clock. The window manager may then decline a late raise. Also, an X11 start whose launcher passes only XDG_ACTIVATION_TOKEN should have that token used as its startup id. Wayland stays as it is.

On X11, `presentWindow` does two things with an activation token. It gives the token to `gtk_window_set_startup_id`, and then it calls `gtk_window_present_with_time` with `userTimestamp(window)`. The comment above those calls says the window manager takes the time the id holds as the user's action. The raise request itself contradicts that, because its time has nothing to do with the token.

`userTimestamp` returns the current event's time if there is one, and otherwise asks the X server for its time. A second start that reaches the running instance probably arrives over the bus, outside any input event, so the raise goes out with the server's time at that moment. To the window manager this looks like an action the user has just made. Focus-stealing prevention compares that time with the user's last activity elsewhere, and the current time wins that comparison.

Take the token "launcher-4711_TIME1200500", a keystroke in another window at 1203000 and a server time of 1207500 when the request is handled. Today the window is presented with 1207500, which is later than the keystroke, so the window manager has every reason to move the focus. With the id's own time the request carries 1200500, which is earlier than the keystroke, and the window manager can decline or just mark the window as wanting attention. If the user has done nothing since the click, 1200500 is still the latest action and the raise should go through as before.

The time follows the last "_TIME" in a startup id, as a decimal number in milliseconds. I will read it in a small helper, `startupIdTime`, which returns an optional `guint32`. `std::from_chars` suits this because it reports overflow, ignores the locale and shows where it stopped, so trailing text can be refused. I search for the last mark because the part before it is free text chosen by the launcher. A value of 0 has to count as no time: it equals `GDK_CURRENT_TIME`, and passing it on would throw away the server time we have now. So "abc_TIME0", "abc_TIME12x" and a token without the mark all keep today's result.

The choice between the times belongs in a second helper, `activationTime`, and not in `userTimestamp`. The latter is declared in the shared header with a single parameter and a meaning that other code may depend on. The new helper calls it first and returns its result directly when an event is being handled. A press or key being handled now is better evidence of the user's wish than an id handed over with it, and this keeps such raises exactly as they are.

A time ahead of the server's clock cannot be an action the user has already made on this server. It could come from an id made for another display, or from a launcher that invents the number. Passing it on would let the window outrank input the user has yet to make, so in that case the server's time is used. With the server at 1207500, an id that says 1207600 is presented with 1207500, as today. An id from another server with a smaller number looks just like a slow launch, and I accept that.

The comparison has to survive the wrap of the 32-bit X clock, which happens after about 49 days. Subtracting as unsigned and reading the difference as signed handles it. An id time of 4294967000 against a server time of 704 gives a difference of 1000, so the id is one second old and is used. A plain less-than would call it a future time and drop it.

If the window has no X11 window yet, `userTimestamp` returns `GDK_CURRENT_TIME` and there is no clock to check the id against. I will return that value unchanged in this case. The startup id has already been set on the window by then, so GTK still has it when the window is realized.

The second gap is in `useLaunchActivationToken`. It hands the token to the display only on Wayland, and elsewhere it relies on GTK having read DESKTOP_STARTUP_ID by itself. `takeLaunchActivationToken` prefers XDG_ACTIVATION_TOKEN and also removes it from the environment. If an X11 launcher sets only that variable, the token is taken out and then not applied to this process's own display, so the launcher's startup sequence is not ended by it. GDK has an X11 counterpart of the Wayland call, `gdk_x11_display_set_startup_notification_id`, and the token can go there.

I will make that call only when `gdk_x11_display_get_startup_notification_id` returns null. If the launcher did set DESKTOP_STARTUP_ID, GTK has that value and it is the right one for X11, even should the two variables differ. The loop calls this function with the token it took earlier; that it does so before any window is mapped is probably the case and worth checking, since the id is meant for the first window. The comment in `takeLaunchActivationToken` should also mention launchers that pass the Wayland variable alone.

A test on X11 should present a window outside an event and look at the timestamp of the activation request. It should cover an id with a past time, one with a future time, one with 0 and one with no mark. A second test can start with only XDG_ACTIVATION_TOKEN set and check the display's startup id, then set both variables to different values and check that DESKTOP_STARTUP_ID is the one kept. On Wayland `presentWindow` returns before any of this, so its behaviour needs no new case.

@@ -10,11 +10,47 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gtk_backend_impl.h"
 
 namespace tessaly::shell::internal {
+
+namespace {
+
+// The time of the user's action in an X11 startup id, which ends in
+// "_TIME" and the X server's time in milliseconds; none when the id does
+// not have one, or has 0, which launchers write for "not known".
+std::optional<guint32> startupIdTime(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* last = digits.data() + digits.size();
+  guint32 time = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, time);
+  if (error != std::errc{} || end != last || time == GDK_CURRENT_TIME) return std::nullopt;
+  return time;
+}
+
+// The time to raise `window` with on X11: the current event's, else the one
+// in the startup id, so that a slow launch does not take the focus from
+// what the user has turned to since, else the server's.
+guint32 activationTime(GtkWidget* window, const std::string& startupId) {
+  const guint32 now = userTimestamp(window);
+  if (now == GDK_CURRENT_TIME || gtk_get_current_event_time() != GDK_CURRENT_TIME) return now;
+  const std::optional<guint32> asked = startupIdTime(startupId);
+  // A time ahead of the server's is not of this server. The clock wraps
+  // after 49 days, so the sign of the difference tells which is later.
+  if (!asked || static_cast<gint32>(now - *asked) < 0) return now;
+  return *asked;
+}
+
+}  // namespace
 
 bool onX11(GtkWidget* window) {
 #ifdef GDK_WINDOWING_X11
@@ -48,7 +84,8 @@
 
 std::string takeLaunchActivationToken() {
   // A Wayland launcher passes XDG_ACTIVATION_TOKEN, an X11 one
-  // DESKTOP_STARTUP_ID (some pass both, with one value). GTK 3 reads the
+  // DESKTOP_STARTUP_ID (some pass both, with one value, and an X11 one may
+  // pass the first alone: useLaunchActivationToken). GTK 3 reads the
   // X11 one itself at its start and takes it out of the environment, so
   // both are read before GTK starts. The Wayland token is taken out here:
   // it is this start's alone, and programs started from this one must not
@@ -64,15 +101,22 @@
 }
 
 void useLaunchActivationToken(const std::string& token) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (token.empty() || display == nullptr) return;
 #ifdef GDK_WINDOWING_WAYLAND
   // GTK 3 does not read the Wayland token of its own start; handed to the
   // display, it goes with the first window that asks for the focus.
-  GdkDisplay* display = gdk_display_get_default();
-  if (!token.empty() && display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
     gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    return;
   }
-#else
-  (void)token;
+#endif
+#ifdef GDK_WINDOWING_X11
+  // An id that GTK read from DESKTOP_STARTUP_ID stands; without one the
+  // launcher passed only XDG_ACTIVATION_TOKEN, which is the id then.
+  if (GDK_IS_X11_DISPLAY(display) && gdk_x11_display_get_startup_notification_id(display) == nullptr) {
+    gdk_x11_display_set_startup_notification_id(display, token.c_str());
+  }
 #endif
 }
 
@@ -91,10 +135,11 @@
   }
 #endif
   // On X11 the token is a startup id: the window names it to the window
-  // manager, which ends the launcher's busy cursor with it and takes the
-  // time it holds as the user's action.
+  // manager, which ends the launcher's busy cursor with it. The time it
+  // holds is that of the user's action, and the window is raised with it:
+  // the window manager may refuse when the user has gone on elsewhere.
   if (!activationToken.empty()) gtk_window_set_startup_id(GTK_WINDOW(window), activationToken.c_str());
-  gtk_window_present_with_time(GTK_WINDOW(window), userTimestamp(window));
+  gtk_window_present_with_time(GTK_WINDOW(window), activationTime(window, activationToken));
 }
 
 }  // namespace tessaly::shell::internal
